HTML set pieces and viewers are uploaded without a Content-Type of their own. The server has to guess one, although an HTML piece is already recorded with a MIME type property and a viewer entry says whether it is HTML or text. A browser opening the resource directly can then be given the wrong type. Send HTML pieces under the MIME type recorded for them, text/html when none is named, and send viewers as text/html or text/plain. A recorded value that is unusable as a header should still send none. Data sets, files and the stored properties must stay as they are.

contentType picks the type that goes with a member's PUT, and today it knows three cases. A data set sent as CSV gets application/x-comma-separated-values, any other data set gets application/octet-stream, and a text or binary file gets its mimeType when mimeTypeLength is above 0. Every other kind falls through to nullptr, and putMember then computes a typeUnits of 0. For HTML pieces and viewers the request therefore probably carries no type that we chose, and the server falls back on the file extension or its own default.

For HTML pieces this is awkward, because the information is already there. In its HTML case, entryProperties stores kMimeType from the MimeType key of the property text, or text/html when the key is absent. So the resource carries a property saying what it is, while the upload that created the resource does not say it. A reader that understands the package properties is fine, but a plain browser only looks at the header that the server answers with.

Viewers are similar. The entry's viewerKind is either VIEWER_HTML or something that counts as text, so the type follows directly from the record. The package viewer is also stored through davPutResources, with properties switched off, so no property can make up for a missing type there. If that node is a viewer entry, which I expect but still have to check, it benefits as well.

The rule for an HTML piece's type should exist only once. If contentType repeated the expression from entryProperties, the header and the property could drift apart the next time somebody changes the default. I therefore move that expression into a helper, htmlPieceType, which takes a property text and returns the unquoted MimeType value, or text/html when the key is missing. entryProperties quotes the result as it does now, so the stored property keeps its value in every case, including a MimeType key with an empty value.

contentType needs the property text for this, so it gains a parameter, and putMember passes firstProperty. That is the text as it stands when the member is opened, whereas the stored property is built from the text after the body has been sent. The header has to go out first, so there is no way to use the later text. The writer probably sets MimeType when it opens the member, since the type does not depend on the content. This should be confirmed, because a key that arrives later would give a text/html header beside a different property.

The recorded value is free text, and for HTML pieces it has not been used as a header so far. A value such as html, an empty one, or one with a line break or non-ASCII bytes is harmless as a property but is not a media type. I check that the text is printable ASCII with something on both sides of a slash, and otherwise return nullptr, which is what such a piece gets today. Falling back to text/html there would contradict the stored property, so sending nothing is the more honest choice. I do not apply the check to file entries, because their mimeType is sent as given today and that should not change.

Take an HTML piece whose property text has no MimeType key. Today contentType returns nullptr and typeUnits is 0, while the property says text/html. With the new code the type is text/html and typeUnits is 9. For a piece that names application/xhtml+xml, the result today is again nullptr; afterwards it is that same text with 21 units, matching the stored property. A piece that names just html still yields nullptr and 0.

I considered adding a charset parameter from the Encoding key, which an HTML piece may also carry. I leave it out, because nothing guarantees that the recorded encoding is a name browsers accept, and a wrong charset in the header would override a correct declaration inside the page. A charset that the user wrote into the MIME type itself passes through, since a semicolon, a space and an equals sign are all printable. I also give text files without a mimeType no default: text/plain would be wrong for a style sheet, which a server can often recognise by its extension.

With five kinds of answer, a chain of comparisons on e->kind becomes hard to read. I turn contentType into a switch over entryKindOf without a default, so the compiler can point at it when a new kind appears. References, catalogs, library members and views keep answering nullptr. The byte-to-char16_t loop is now needed twice, so it becomes the small helper widened, which fills the caller's buffer. The returned pointer stays valid as long as typeBuffer does in putMember.

A test should publish an HTML set with and without a named MIME type and compare the PUT's Content-Type with the stored property. It should also cover a value without a slash, which must send no type but keep its property, and both kinds of viewer. CSV data sets, other data sets, and files with and without a mimeType belong in the same test, to pin down that their types are unchanged.

@@ -1,5 +1,6 @@
 // Entry resources: every entry kind but nested packages is written by zipput's writer for it,
-// each archive member it makes becoming one resource with the entry's properties.
+// each archive member it makes becoming one resource with the entry's properties, sent under
+// the Content-Type its kind or its property text tells.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
@@ -43,13 +44,47 @@
     return nullptr;
 }
 
-const char16_t* contentType(const PublishEntry* e, std::u16string& buffer) {
-    if (e->kind == ENTRY_DATASET && e->dataset.asCsv == 1) return u"application/x-comma-separated-values";
-    if (e->kind == ENTRY_DATASET) return u"application/octet-stream";
-    if ((e->kind == ENTRY_TEXT_FILE || e->kind == ENTRY_BINARY_FILE) && e->mimeTypeLength > 0) {
-        buffer.clear();
-        for (unsigned char c : pubTextView(e->mimeType, e->mimeTypeLength)) buffer.push_back(c);
-        return buffer.c_str();
+// The MIME type of an HTML piece: the one its property text names, else text/html.
+std::string htmlPieceType(std::string_view property) {
+    bool present = false;
+    std::string named = davPropertyValue(property, PropertyKey::MimeType, &present);
+    return present ? std::string(davprop::unquoted(named)) : std::string("text/html");
+}
+
+// Whether a type taken from a property text can be sent as a Content-Type: printable ASCII
+// with something on both sides of a '/'.
+bool fitsHeader(std::string_view type) {
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    return std::all_of(type.begin(), type.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+const char16_t* widened(std::string_view text, std::u16string& buffer) {
+    buffer.clear();
+    for (unsigned char c : text) buffer.push_back(c);
+    return buffer.c_str();
+}
+
+// The Content-Type of a member's PUT, null when the entry tells none. property: the member's
+// property text as it was opened (the header goes before the body).
+const char16_t* contentType(const PublishEntry* e, std::string_view property, std::u16string& buffer) {
+    switch (entryKindOf(e->kind)) {
+        case ENTRY_DATASET:
+            if (e->dataset.asCsv == 1) return u"application/x-comma-separated-values";
+            return u"application/octet-stream";
+        case ENTRY_TEXT_FILE: case ENTRY_BINARY_FILE:
+            if (e->mimeTypeLength <= 0) return nullptr;
+            return widened(pubTextView(e->mimeType, e->mimeTypeLength), buffer);
+        case ENTRY_HTML: {
+            std::string type = htmlPieceType(property);
+            return fitsHeader(type) ? widened(type, buffer) : nullptr;
+        }
+        case ENTRY_VIEWER:
+            if (e->viewer.viewerKind == VIEWER_HTML) return u"text/html";
+            return u"text/plain";
+        case ENTRY_PACKAGE: case ENTRY_MDDB: case ENTRY_DMDB: case ENTRY_FDB: case ENTRY_VIEW:
+        case ENTRY_REFERENCE: case ENTRY_CATALOG:
+            break;   // left to the server
     }
     return nullptr;
 }
@@ -192,8 +227,7 @@
             }
             std::string maxl = value(PropertyKey::Maxl);
             set.add(davprop::kMaximumLength, maxl.empty() ? "8092" : maxl);
-            set.add(davprop::kMimeType, davprop::quoted(has(PropertyKey::MimeType) ? std::string(davprop::unquoted(value(PropertyKey::MimeType)))
-                                                                         : std::string("text/html")));
+            set.add(davprop::kMimeType, davprop::quoted(htmlPieceType(property)));
             break;
         }
         case ENTRY_PACKAGE: case ENTRY_MDDB: case ENTRY_DMDB: case ENTRY_FDB: case ENTRY_VIEW: case ENTRY_CATALOG:
@@ -261,7 +295,7 @@
         return http.failure();
     }
     std::u16string typeBuffer;
-    const char16_t* type = contentType(e, typeBuffer);
+    const char16_t* type = contentType(e, firstProperty, typeBuffer);
     int64_t typeUnits = type ? static_cast<int64_t>(std::char_traits<char16_t>::length(type)) : 0;
     int32_t status = 0;
     int64_t size = declaredSize(e);
